`lineDataRT_vector` and `HCamera_lineDataRT_vector` mishandle a vector with more samples than an `int` can count. The line comes back unlevelled or levelled only in part, with no sign of it. Both functions should level and cut such a line over its whole length.

Both vector functions pass `static_cast<int>(line.size())` to `levelSamples`, whose `count` and loop index are `int`. A size above the largest `int` does not survive that cast. On the usual platforms with a 32-bit `int` it wraps, and `levelSamples` then sees either a negative count, which it treats as an empty line, or a small positive one. In both cases the function returns normally, and the caller goes on with samples that are still in scan coordinates and were never compared with the cut height.

With 2147483648 samples the cast gives -2147483648, so the test `count <= 0` returns at once and no sample changes. With 4294967297 samples it gives 1, so the first sample is levelled and the rest are left as they were. With a signed count of pointer width these sizes arrive as 2147483648 and 4294967297, and the loop reaches the last sample. A line of 1000 samples gives 1000 either way.

I choose `std::ptrdiff_t` over `std::size_t` because the pointer records carry an `int` count, and a count below 1 must still leave the line unchanged. An `int` widens to `std::ptrdiff_t` with its sign intact, so `count <= 0` keeps its meaning, whereas a negative count converted to `std::size_t` would become huge. Rejecting long vectors would be the other option, but these functions have no way to report an error, and nothing in the loop needs the limit. Since both vector functions need the same conversion, I put it in one overload of `levelSamples` that takes the vector, and they differ only in the `CutAxis` they pass.

The rotation, the test for missing samples and the cut stay as they are, so ordinary lines get the same results. A direct test needs a vector of more than 2147483647 samples, which at 32 bytes each is about 64 GiB, so it hardly belongs in a regular test run. What a test can pin down cheaply is that an empty vector and a negative `nPositionCnt` still change nothing, and that the last sample of a short vector is levelled under both cut axes.

@@ -1,6 +1,7 @@
 // Levels lines in place by a rotation, and cuts away what lies beyond a limit.
 #include <Eigen/Core>
 #include <cassert>
+#include <cstddef>
 
 #include <scanline/calibration.h>
 #include "calibration/rotation.h"
@@ -64,20 +65,25 @@
 }
 
 template <typename Sample>
-void levelSamples(Sample* samples, int count, const double* matrix, CutRule cut) {
+void levelSamples(Sample* samples, std::ptrdiff_t count, const double* matrix, CutRule cut) {
   if (count <= 0) {
     return;
   }
   assert(samples != nullptr && matrix != nullptr);
   const Rotation rotation(matrix);
   Sample discarded = {};
-  for (int i = 0; i < count; ++i) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
     const STesk3DPoint point = pointOf(samples[i]);
     // Missing samples follow no pattern: a branch on them costs more than the work that it saves.
     Sample* const target = isMissing(point.z) ? &discarded : &samples[i];
     const STesk3DPoint levelled = rotation.apply(point.x, point.y, point.z);
     storePoint(*target, levelled.x, levelled.y, cut.cuts(levelled) ? 0.0 : levelled.z);
   }
+}
+
+/// Levels all samples of a vector, whose size need not fit into an int.
+void levelSamples(std::vector<STesk3DPosition>& line, const double* matrix, CutRule cut) {
+  levelSamples(line.data(), static_cast<std::ptrdiff_t>(line.size()), matrix, cut);
 }
 
 }  // namespace
@@ -87,13 +93,13 @@
 }
 
 void lineDataRT_vector(std::vector<STesk3DPosition>& line, const double* matrix, double cutHeight) {
-  levelSamples(line.data(), static_cast<int>(line.size()), matrix, {CutAxis::kZ, cutHeight});
+  levelSamples(line, matrix, {CutAxis::kZ, cutHeight});
 }
 
 void HCamera_lineDataRT_vector(std::vector<STesk3DPosition>& line,
                                const double* matrix,
                                double cutHeight) {
-  levelSamples(line.data(), static_cast<int>(line.size()), matrix, {CutAxis::kY, cutHeight});
+  levelSamples(line, matrix, {CutAxis::kY, cutHeight});
 }
 
 void lineDataRT_RGBD(STeskXYZRGBDLaserLine* line, const double* matrix, double cutHeight) {
